The tests of the text importers' file do not pin down what happens between opening a file and loading it. Nothing checks the outcome of the structure pass on a real file, including a line longer than the allowed maximum, or the message for that outcome. Nothing checks that the import pass gives back the lines that were checked, or that a file rewritten after its structure pass is reported. That report keeps unchecked data out of an import, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The header comment of this test file names three subjects: a file that cannot be read or holds no line, the structure pass, and the split of a line into fields. The first test opens its missing file with the one-argument AbreArchivo, which makes no structure pass. The message checks ask MensajeEstructura about SinSeparadorFinal and NumeroCampos, and say nothing of LineaLarga or Correcta. So the path that an import follows, which is to open with a structure pass, call Rebobina, load the lines and finish the pass, has no test of its own here.

That path carries a guarantee that matters. As importers/ArchivoTexto.h declares it, the import pass loads only what the structure pass checked, and a file that changed in between ends the pass with ArchivoCambiado. The same header gives LineaLarga to a line longer than common::kLargoMaximoLinea, measured without its line end. Both rules depend on a real open file, so checks on strings in memory cannot exercise them.

I therefore write real files in the temporary folder and call the AbreArchivo overload that takes the field count and an Estructura. The alternative is to pass a very long string to RevisaEstructura, but I avoid it. The header ties LineaLarga to the pass over a file, and whether the function on a vector also measures length still has to be checked. A test should not settle that point by accident.

The boundary deserves exact values. kLargoMaximoLinea is 256 * 1024, which is 262144 bytes. The string tope holds 262139 letters followed by "|2|3|", so it is exactly 262144 bytes long and has three separators. Written with a line feed and opened with 3 fields, it must give Correcta, which also shows that the line feed is not counted. With one more "x" in front, the line is 262145 bytes long and must give LineaLarga. Under the present lines neither input is tried, so an off-by-one error in the limit would pass this file unnoticed.

Order matters as well, because the pass stops at the first line that fails. A long line followed by "1|2|3" must give LineaLarga, although the second line lacks its final separator. In the opposite order, "1|2|" before a long line must give NumeroCampos, since the first line ends with a separator but holds two of them instead of three. Together these two cases show that the outcome belongs to the first bad line, not to one kind of check that always wins. I add two good lines and a missing final separator so that each value of Estructura is reached through a file.

For the import pass, I write "1|2|3|" ended by CR LF and "4|5|6|" ended by LF. After Rebobina, LeeLinea must give exactly those two texts without their line ends, and TerminaPasada must accept the unchanged file. I then rewrite the same path with three lines while the ArchivoLineas object is still open, and start another pass. Reading to the end must throw ArchivoCambiado, with common::kMensajeArchivoCambiado as its text. The first file is 15 bytes long and the second is 21, so the test does not depend on how finely the file system records modification times.

A pass can also stop before the last line, and then only TerminaPasada can discover the change. I open the three-line file again, read one line, rewrite the file to a single line and expect TerminaPasada to throw ArchivoCambiado. The rewrite has to truncate the existing file instead of replacing it with another one. The open object keeps reading the file it opened, so a replacement under the same name might not be noticed at all. Escribe opens the path with std::ios::trunc for that reason, and its comment says so. It also uses binary mode, so the bytes on disk are the ones that the test spells out.

Three tests now need a scratch folder, so I move the two setup lines of the first test into CarpetaDePruebas, with the same path and the same create_directories call. The first test then works in the same folder as before. Each new test removes the folder when it ends, and the new tests write to importa.txt, a name that differs from the missing falta.txt.

The remaining additions are small. MensajeEstructura gets a check of the full Spanish text for LineaLarga and a check that Correcta gives an empty text. I include common/ArchivoTexto.h directly, because the tests now use names from common themselves, and I extend the opening comment to mention the import pass. No production code has to change, since the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The import file of the text importers: a file that cannot be read or holds no line, the
-// structure pass over the whole file and the split of a line into its fields.
+// structure pass over the whole file, the import pass that loads what it checked and the split of
+// a line into its fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ArchivoTexto.h"
 #include "importers/ArchivoTexto.h"
 #include "vb/vb.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-TEST(ArchivoTexto, FileThatCannotBeReadOrHoldsNoLine) {
+// The folder of this run's files; each test removes it at its end.
+fs::path CarpetaDePruebas() {
     const fs::path dir = fs::temp_directory_path() / ("importa_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    return dir;
+}
+
+// Writes exactly these bytes; a file already there is rewritten in place, not replaced.
+void Escribe(const fs::path& ruta, const std::string& bytes) {
+    std::ofstream(ruta, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+TEST(ArchivoTexto, FileThatCannotBeReadOrHoldsNoLine) {
+    const fs::path dir = CarpetaDePruebas();
     try {
         importers::AbreArchivo(dir / "falta.txt");
         ADD_FAILURE() << "a missing file was read";
@@ -64,6 +77,9 @@
               "Cada línea del archivo debe terminar con el separardor |");
     EXPECT_EQ(importers::MensajeEstructura(Estructura::NumeroCampos),
               "El archivo de Importación no tiene el número de campos correctos");
+    EXPECT_EQ(importers::MensajeEstructura(Estructura::LineaLarga),
+              "El archivo de Importación tiene una línea más larga de lo que permite su diseño");
+    EXPECT_EQ(importers::MensajeEstructura(Estructura::Correcta), "");
 }
 
 TEST(ArchivoTexto, FieldsAreTheTextsBetweenSeparatorsUnchanged) {
@@ -77,4 +93,57 @@
     EXPECT_EQ(campos[2], "3");
 }
 
+TEST(ArchivoTexto, StructurePassMadeAsTheFileOpens) {
+    const fs::path dir = CarpetaDePruebas();
+    // the longest line allowed, measured without its end
+    const std::string tope = std::string(common::kLargoMaximoLinea - 5, 'x') + "|2|3|";
+    struct Case { const char* nombre; std::string bytes; Estructura esperada; };
+    const Case cases[] = {
+        {"two good lines", "1|2|3|\n4|5|6|\n", Estructura::Correcta},
+        {"no final separator", "1|2|3|\n4|5|6\n", Estructura::SinSeparadorFinal},
+        {"the longest line", tope + "\n", Estructura::Correcta},
+        {"one byte too long", "x" + tope + "\n", Estructura::LineaLarga},
+        {"a long line before an unended one", "x" + tope + "\n1|2|3\n", Estructura::LineaLarga},
+        {"a short line before a long one", "1|2|\nx" + tope + "\n", Estructura::NumeroCampos},
+    };
+    for (const Case& c : cases) {
+        Escribe(dir / "importa.txt", c.bytes);
+        Estructura estructura{};
+        importers::AbreArchivo(dir / "importa.txt", 3, estructura);
+        EXPECT_EQ(estructura, c.esperada) << c.nombre;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ArchivoTexto, ImportPassLoadsOnlyWhatTheStructurePassChecked) {
+    const fs::path dir = CarpetaDePruebas();
+    const fs::path ruta = dir / "importa.txt";
+    Escribe(ruta, "1|2|3|\r\n4|5|6|\n");
+    Estructura estructura{};
+    common::ArchivoLineas archivo = importers::AbreArchivo(ruta, 3, estructura);
+    EXPECT_EQ(estructura, Estructura::Correcta);
+    archivo.Rebobina();
+    std::string linea;
+    std::vector<std::string> lineas;
+    while (importers::LeeLinea(archivo, linea)) lineas.push_back(linea);
+    EXPECT_EQ(lineas, (std::vector<std::string>{"1|2|3|", "4|5|6|"}));
+    EXPECT_NO_THROW(importers::TerminaPasada(archivo));
+
+    Escribe(ruta, "1|2|3|\n4|5|6|\n7|8|9|\n");   // rewritten before a pass read to its end
+    archivo.Rebobina();
+    try {
+        while (importers::LeeLinea(archivo, linea)) {}
+        ADD_FAILURE() << "a rewritten file was loaded";
+    } catch (const importers::ArchivoCambiado& e) {
+        EXPECT_EQ(e.what(), common::kMensajeArchivoCambiado);
+    }
+
+    archivo = importers::AbreArchivo(ruta, 3, estructura);
+    archivo.Rebobina();
+    EXPECT_TRUE(importers::LeeLinea(archivo, linea));
+    Escribe(ruta, "1|2|3|\n");   // rewritten during a pass left before its last line
+    EXPECT_THROW(importers::TerminaPasada(archivo), importers::ArchivoCambiado);
+    fs::remove_all(dir);
+}
+
 }  // namespace
